A font whose face offers no Unicode charmap, such as a symbol font or a small embedded subset, answers glyph 0 for every character code, so text set in it comes out blank although the glyphs are in the file. GlyphIndexFromCharCode should find those glyphs when the face has a Microsoft symbol, Mac Roman or Adobe custom charmap instead. Ordinary characters and the private-use codes U+F000 to U+F0FF should both work. Faces with a Unicode charmap, records that take codes as glyph indices, and lone surrogates must answer as they do now.

LoadGlyphIndex ends in a plain FT_Get_Char_Index(face(), code). That call looks the code up in whichever charmap is current on the face, and FreeType makes only a Unicode charmap current when it opens one. If the file has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code. Finish moves the face into the core and reads its family name, but it does nothing about the charmap. So a font can open successfully, hold outlines, and still have no character that leads to them.

Two kinds of file make this matter. Symbol fonts carry a Microsoft symbol charmap whose codes usually sit at U+F000 plus a byte. Subsets embedded in documents often carry only a Mac Roman charmap, because their producer needed nothing more. A Type 1 face whose glyph names mean nothing to FreeType is a third case, since it is left with an Adobe custom charmap. In all three the information is in the file, and we simply never ask for it.

The work splits into choosing a charmap once and translating codes on each lookup. The choice belongs in Finish, because both ways of opening a face pass through it and no other thread can hold the face at that point. FT_Set_Charmap changes the face itself, so doing it there avoids changing shared state later. It also needs no new member: the selected charmap is already recorded in face->charmap, and its encoding field says how codes have to be translated.

I considered switching charmaps inside LoadGlyphIndex, trying one and then the next for each code. The core's mutex would make that safe for our own lookups. However, CA_GetFTFace hands the face out for reading whatever is fixed once it is open, and a charmap that changes during lookups would break that promise. One selection at opening keeps the face steady, at the price of consulting a single charmap per face.

ChooseCharmap returns at once when face->charmap is set, so faces with a Unicode charmap are left alone. Otherwise it goes through the symbol, Mac Roman and Adobe custom encodings in that order. The symbol charmap comes first because it is the one meant for Windows text, and a Mac Roman charmap in the same file is usually a copy of it. A charmap that maps no character is passed over, so an empty symbol charmap does not hide a usable Mac Roman one. FT_Get_First_Char tells the two apart, because it reports glyph 0 when the charmap is empty.

A symbol charmap needs more than adding 0xF000. SymbolIndex first asks for the code as given, which serves documents that already store private-use codes. Only when that gives 0 does it reduce the code to a byte and try that byte on the page of the charmap's first character, and then on page 0xF000. Some fonts place their characters at 0xF100 or at plain byte values, and the first mapped character shows which page is in use.

Typographic characters need one more step for symbol fonts. Windows passes Western text for such a font through code page 1252, so a bullet typed as U+2022 means byte 0x95. The table kWindows1252Upper holds the 32 entries from 0x80 to 0x9F, with zeros for unassigned bytes. Those zeros cannot match by accident, because SymbolIndex consults the table only for codes above 0xFF.

For Mac Roman, codes below 0x80 are their own byte and the upper half needs a table of 128 entries. A linear search is good enough here, since GlyphIndex remembers each answer while its memo has room. A few characters have a second Unicode code for the same Mac Roman position, such as U+2126 and U+03A9 for the ohm sign, so MacRomanByte handles those before the search. The currency sign shares byte 0xDB with the euro, which replaced it there.

Take a symbol face where U+F041 leads to glyph 36 and there is no Unicode charmap. Today GlyphIndex(0x41) reaches FT_Get_Char_Index with a null charmap and gives 0, and GlyphIndex(0xF041) gives 0 as well. With the new lines, 0xF041 is found directly. The code 0x41 misses on the direct lookup, becomes byte 0x41 on page 0xF000, and gives 36 too. A bullet, U+2022, becomes byte 0x95 and is looked up as 0xF095.

Now take a subset with only a Mac Roman charmap that maps byte 0x8E to glyph 7. The character é is U+00E9, and today it gives 0. MacRomanByte finds 0x00E9 at position 14 of the table, so the byte is 0x8E and the answer is glyph 7. Passing 0xE9 to the charmap unchanged would be wrong, because that byte stands for È in Mac Roman. This is why selecting the charmap without translating codes is not enough.

The range check in LoadGlyphIndex stays in front of all this, so surrogates and codes above U+FFFF still give 0 before any charmap is consulted. The glyphIndexed branch comes earlier still and never reaches CharIndex. Byte 0 counts as no character in all three translations, so a subset that happens to map it does not make U+0000 draw something.

The memo needs no change. The keys of its index map are character codes, and the charmap is selected before the record is handed out and then stays put, so a remembered index cannot go stale. Variants share the face and therefore the charmap. The font cache builds bold and slanted variants through Variant, and these map codes exactly as the record they come from.

One point has to be checked outside this code. A caller that takes a null charmap, or a glyph 0, as its sign to treat codes as glyph indices would now see a usable answer instead. That is probably what such a caller wants, but the OFD side should be read with this in mind. Fonts that gave blank text will now have widths and outlines, so page output for them changes, and that is the purpose of the work.

Tests should use small faces without a Unicode charmap. A symbol face should give the same glyph for U+0041 and U+F041, and a face whose characters begin at 0xF121 should find U+0041 at 0xF141. A Mac Roman face should map U+00E9 through byte 0x8E, and an unmapped character should still give 0. A face that has both a Unicode and a symbol charmap should keep its Unicode answers, and a lone surrogate such as 0xD800 should give 0 on each face.

@@ -5,10 +5,16 @@
  * index, advance or outline looks in the memo first and on a miss runs the matching Load method,
  * which holds the core's mutex while it uses the face. The memo's lock is released before the
  * core's is taken, so the two are not held together.
+ *
+ * Character codes are Unicode. A face without a Unicode charmap, as symbol fonts and small embedded
+ * subsets can be, gets a symbol, Mac Roman or Adobe custom charmap selected when it is opened, and
+ * codes are translated to what that charmap expects. The selection never changes afterwards.
  */
 #include "font/cca_font_impl.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -31,6 +37,32 @@
 // indices 1 to 499.
 bool IsValidGlyph(FT_Face face, unsigned int glyph) {
   return glyph != 0 && glyph < static_cast<unsigned int>(face->num_glyphs);
+}
+
+// The charmaps that can stand in for a missing Unicode one, best first. A symbol charmap is made
+// for Windows text; a Mac Roman one beside it is usually a copy of the same glyphs.
+constexpr FT_Encoding kFallbackCharmaps[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_CUSTOM,
+};
+
+// FreeType selects a Unicode charmap by itself when it opens a face and selects none when the face
+// has no such charmap; every code would then give glyph 0. For use before the face is shared:
+// FT_Set_Charmap changes the face itself.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : kFallbackCharmaps) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap map = face->charmaps[i];
+      if (map->encoding != encoding || FT_Set_Charmap(face, map) != 0) continue;
+      // An empty charmap must not hide a usable one further on. Should all of them be empty, the
+      // last one stays selected and answers 0 as no charmap would.
+      FT_UInt first_glyph = 0;
+      FT_Get_First_Char(face, &first_glyph);
+      if (first_glyph != 0) return;
+    }
+  }
 }
 
 // Unscaled and untransformed, so that no size or transform reaches metrics
@@ -140,6 +172,8 @@
                                                        CA_FTFacePtr face) {
   // Both ways of opening end here; when there is no face, the half-filled impl is freed on return.
   if (!face) return nullptr;
+  // No other thread knows the face yet, so its charmap can be selected without the lock.
+  ChooseCharmap(face.get());
   impl->core_->face = std::move(face);
   impl->family_ = CCA_String(impl->core_->face->family_name);
   return impl;
@@ -147,7 +181,8 @@
 
 // Shares the core, so the file is not opened again. The memo is not copied, because outlines
 // depend on embolden and slant, and indices on glyphIndexed. The given style replaces this one's
-// instead of adding to it.
+// instead of adding to it. The selected charmap belongs to the shared face, so a variant maps
+// character codes as this record does, unless its style is glyphIndexed.
 std::unique_ptr<CCA_Font::Impl> CCA_Font::Impl::Variant(const CA_FontStyle& style) const {
   std::unique_ptr<Impl> impl(new Impl());
   impl->core_ = core_;
@@ -196,6 +231,7 @@
 
 }  // namespace
 
+// The charmap is fixed once the face is open, so a remembered index, 0 included, stays right.
 unsigned int CCA_Font::Impl::GlyphIndex(unsigned int code) {
   return Remember(memo_, memo_.indexOf, code, [this, code](bool& keep) { return LoadGlyphIndex(code, keep); },
                   NoExtra);
@@ -210,6 +246,115 @@
   return Remember(memo_, memo_.outlineOf, glyph, [this, glyph](bool& keep) { return LoadOutline(glyph, keep); },
                   OutlineBytes);
 }
+
+namespace {
+
+// Symbol fonts keep their characters in the private use area, as a rule at 0xF000 plus a byte.
+constexpr unsigned int kSymbolPage = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; 0 marks an unassigned byte.
+// From 0xA0 on, byte and character are the same number.
+constexpr uint16_t kWindows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman. Below 0x80 it is ASCII.
+constexpr uint16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+static_assert(sizeof(kWindows1252Upper) / sizeof(kWindows1252Upper[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+static_assert(sizeof(kMacRomanUpper) / sizeof(kMacRomanUpper[0]) == 0x80,
+              "one entry for each byte from 0x80 to 0xFF");
+
+// The byte whose entry in `upper` is `code`; the first entry belongs to byte 0x80. Zero when there
+// is none. A search from the start will do, because the memo remembers the glyph.
+template <std::size_t N>
+unsigned int UpperByte(const uint16_t (&upper)[N], unsigned int code) {
+  const uint16_t* end = upper + N;
+  const uint16_t* hit = std::find(upper, end, code);
+  return hit == end ? 0 : 0x80 + static_cast<unsigned int>(hit - upper);
+}
+
+bool IsSymbolCode(unsigned int code) { return (code & 0xFF00) == kSymbolPage; }
+
+// The byte of a code that names one directly: 0x41 and 0xF041 both give 0x41. Zero for others.
+unsigned int DirectByte(unsigned int code) {
+  return code <= 0xFF || IsSymbolCode(code) ? code & 0xFF : 0;
+}
+
+unsigned int MacRomanByte(unsigned int code) {
+  if (code < 0x80 || IsSymbolCode(code)) return code & 0xFF;
+  // Second codes of characters that the table lists under another one.
+  switch (code) {
+    case 0x00A4: return 0xDB;  // the currency sign, whose place the euro took
+    case 0x0394: return 0xC6;  // Greek delta, listed as the increment sign
+    case 0x03BC: return 0xB5;  // Greek mu, listed as the micro sign
+    case 0x2126: return 0xBD;  // the ohm sign, listed as Greek omega
+    default: return UpperByte(kMacRomanUpper, code);
+  }
+}
+
+// Byte 0 stands for no character, whatever the charmap says of it.
+unsigned int IndexOfByte(FT_Face face, unsigned int byte) {
+  return byte == 0 ? 0 : FT_Get_Char_Index(face, byte);
+}
+
+unsigned int SymbolIndex(FT_Face face, unsigned int code) {
+  if (code == 0) return 0;
+  // A document may hold the font's own private use codes.
+  const unsigned int direct = FT_Get_Char_Index(face, code);
+  if (direct != 0) return direct;
+  // Windows takes Western text to a symbol font through code page 1252: a bullet, U+2022, is byte
+  // 0x95 and so 0xF095 in the font.
+  const unsigned int byte =
+      code <= 0xFF || IsSymbolCode(code) ? DirectByte(code) : UpperByte(kWindows1252Upper, code);
+  if (byte == 0) return 0;
+  // Some fonts use another page than 0xF000, and their first character tells which: one that starts
+  // at 0xF121 has its 0x41 at 0xF141.
+  FT_UInt first_glyph = 0;
+  const FT_ULong page = FT_Get_First_Char(face, &first_glyph) & 0xFF00;
+  const unsigned int glyph = FT_Get_Char_Index(face, page | byte);
+  return glyph != 0 ? glyph : FT_Get_Char_Index(face, kSymbolPage | byte);
+}
+
+// The glyph of a UTF-16 unit through the charmap selected when the face was opened; 0 when the
+// charmap lacks it or there is no charmap. The caller holds the core's mutex.
+unsigned int CharIndex(FT_Face face, unsigned int code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolIndex(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+      return IndexOfByte(face, MacRomanByte(code));
+    case FT_ENCODING_ADOBE_CUSTOM:
+      // The font's own encoding: its bytes have no meaning beyond the font.
+      return IndexOfByte(face, DirectByte(code));
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
+
+}  // namespace
 
 unsigned int CCA_Font::Impl::LoadGlyphIndex(unsigned int code, bool& /*keep*/) {
   if (style_.glyphIndexed) {
@@ -221,7 +366,7 @@
   // even when the font maps one.
   if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   std::lock_guard<std::mutex> lock(core_->mutex);
-  return FT_Get_Char_Index(face(), code);
+  return CharIndex(face(), code);
 }
 
 // The style plays no part, so an emboldened or slanted variant advances exactly as its base does.
